The splash tests cover a run without interruption, but nothing checks the splash while the director is paused. Add coverage that a pause holds both logos as they are and delays the end notification, which then arrives once, after four seconds of unpaused game time. The end time that these tests check should count from the start of each run, whatever game time has passed before.

SplashRun records when the end notification arrives by storing the director's totalTime() in endTime, and the landscape test compares that value with 4.0, allowing 1.5 / 60 of error. This works only if the clock reads zero when the run begins. The director is a process-wide singleton and totalTime() adds up every unpaused step, so the reading also contains whatever earlier tests have stepped, unless something resets the director between tests, which I still have to check. Paused behaviour has no coverage here: an end posted during a pause would go unnoticed.

A pause test needs to check the end time as well, so it would be a second test that depends on the clock. Suppose the clock already reads 6 s when a run begins and the splash ends 4 s later. At present endTime becomes 10 and a comparison with 4.0 fails, although the splash behaves correctly. If the run remembers its starting reading and subtracts it, endTime is 4. When the clock starts at 0, both calculations give 4, so the landscape check keeps its meaning and its tolerance.

I could call resetForTests() in the SplashRun constructor instead, but that also drops delegates, schedules and queued events and restores the default sizes, which is far more than a time measurement needs. Taking the starting reading in a default member initialiser is enough, because it runs before the constructor body registers the observer and starts the scene. A small member function that returns the seconds since then serves both the observer and the pause test, and it keeps the assignment inside the deeply indented lambda short. The initial endTime of -1 still means that no notification has arrived.

For the pause itself I step 60 frames of 1/60 s, pause, and step another 300 frames, which is 5 s and therefore longer than the whole splash. The director's contract is that a paused step skips the scheduler, the actions and the advance of game time, so the elapsed time must equal the reading taken just before the pause. The first logo must still have opacity 255, the second 0, and the end count must be 0. If the actions ran on during the pause, those 300 frames would carry the splash past its end and the count would show it.

After resume() I step 179 frames, which makes 239 unpaused frames, or about 3.98 s, and the count must still be 0. Two more frames reach about 4.02 s, within the existing tolerance of 0.025 s, so by then exactly one notification must have arrived, with endTime close to 4.0. The director must not stay paused for later tests, so between pause() and resume() I use only EXPECT checks, which do not return from the test when they fail. The ASSERT checks on the layer and the logos come before the pause. I use the landscape size, so this run differs from the uninterrupted one mainly in the pause.

@@ -21,6 +21,9 @@
 struct SplashRun {
     int ends = 0;
     double endTime = -1;
+    // The director's clock is shared and may have run before this test, so times count from here.
+    double startTime = engine::Director::shared().totalTime();
+    double elapsed() const { return engine::Director::shared().totalTime() - startTime; }
     SplashRun(float w, float h) {
         engine::Director& d = engine::Director::shared();
         d.setFrameSize(w, h);
@@ -28,7 +31,7 @@
         engine::NotificationCenter::shared().addObserver(this, Nubrix::SplashMenu::kEndNotification,
                                                          [this](engine::Ref*) {
                                                              ++ends;
-                                                             endTime = engine::Director::shared().totalTime();
+                                                             endTime = elapsed();
                                                          });
         d.runWithScene(Nubrix::SplashMenu::scene());
         // A zero-length step gives the director a frame without using up time, so the frame counts
@@ -78,6 +81,35 @@
     EXPECT_NEAR(4.0, run.endTime, 1.5 / 60);
 }
 
+TEST(SplashMenu, PauseHoldsTheLogosAndDelaysTheEnd) {
+    SplashRun run(960, 640);
+    engine::Director& d = engine::Director::shared();
+    engine::Node* layer = run.layer();
+    ASSERT_NE(nullptr, layer);
+    engine::Node* first = layer->getChildByTag(10001);
+    engine::Node* second = layer->getChildByTag(10006);
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < 60; ++i) d.step(1.0f / 60);
+
+    // 300 paused frames are 5 s, longer than the whole splash. Only EXPECT is used until resume(), so
+    // a failure here cannot leave the shared director paused.
+    const double pausedAt = run.elapsed();
+    d.pause();
+    for (int i = 0; i < 300; ++i) d.step(1.0f / 60);
+    EXPECT_DOUBLE_EQ(pausedAt, run.elapsed());
+    EXPECT_EQ(255, first->getOpacity());
+    EXPECT_EQ(0, second->getOpacity());
+    EXPECT_EQ(0, run.ends);
+    d.resume();
+
+    // 60 + 179 = 239 unpaused frames: still short of the end, which the next two frames reach.
+    for (int i = 0; i < 179; ++i) d.step(1.0f / 60);
+    EXPECT_EQ(0, run.ends);
+    for (int i = 0; i < 2; ++i) d.step(1.0f / 60);
+    EXPECT_EQ(1, run.ends);
+    EXPECT_NEAR(4.0, run.endTime, 1.5 / 60);
+}
+
 TEST(SplashMenu, PortraitLogosAreLaidOutFor287Units) {
     SplashRun run(640, 960);
     engine::Node* layer = run.layer();
